The loopback key-fetch benchmarks measure a symmetric key fetch and the bare key-request round trip only over a handle that the connection cache already holds. Nothing shows what either one costs when no connection is kept, so the benefit of the cache cannot be read from the results. Please also measure both the fetch and the bare round trip with a new connection for every timed call, leaving the closing of the previous connection out of the timing. The two existing benchmarks must keep their names, their error messages and what they measure, so that earlier results stay comparable.

The opening comment states the design of this benchmark: a key fetch with the easy handle kept in the library context's connection cache, set against the bare round trip over the same kept handle. Subtracting one from the other gives the protocol's own work. Both loops simply repeat their call, `s.fetch()` in one and `s.bareRoundTrip()` in the other, so each timed call finds the handle that the call before it used.

That makes the comparison between the two sound, but it covers only the warm case. A program that runs without a connection cache, or that makes its first request, pays for a handle, a TCP connection and a TLS handshake as well. Neither loop ever times that cost. The cache exists to avoid it, and this is the natural place to show how much it saves.

What I need is a way to start a timed call with no kept connection. The documentation of the connection cache helps here: the last release of a cache destroys every connection it still holds, whether in use or not. The cache also has a slot that deletes a single entry, but the public header only forward-declares the cache's struct, and I would rather not make a benchmark depend on its layout. Replacing the whole cache needs nothing beyond the exported functions that the constructor and the destructor already call.

So `Setup` gets `renewConnectionCache()`. It unloads the cache from the library context, destroys the object's own reference, creates a new cache and loads it. The order matters. The context refuses a second cache while one is loaded, with `ZK_ERROR_INVALID_LIB_CTX_PARAM`, and `ZkCreateConnectionCacheCtx` refuses an output pointer that is not null. Releasing both references first satisfies both rules, and it is also what makes the old connection go away.

The constructor can use the same function in place of its own create-and-set pair. At that point `cache` is still null and no cache of ours is loaded. Unloading with a null info answers 0 even when nothing was loaded, and destroying through a pointer to null answers 0 too. The first two steps therefore do nothing on the first call, and the remaining two are exactly the calls the constructor makes today. There is then one place that knows how a cache gets into the context.

The obvious alternative is a `Setup` that never loads a cache. It would probably also give one connection per call, but that rests on what the HTTP engine does when it finds no cache, which is its own code path. I want the fresh and the kept variants to run the same path and differ only in whether the cache has a handle to offer. Starting each call with an empty cache gives that, and the result is easier to interpret.

The next question is what belongs inside the timer. Renewing the cache closes the previous connection, allocates a new cache and makes its lock, none of which is part of the call under test. I stop the timer with `state.PauseTiming()` before the renewal and start it again before the call. Pausing has a small cost of its own because of the clock reads, but next to a TLS handshake it should hardly matter. The kept variants never pause, so that cost cannot reach the existing numbers.

Both loops have the same shape, so I put it into `runCalls`, which takes a pointer to the `Setup` member function to time, the wanted `Connection` and the failure text. The texts stay with their callers: "fetch failed" for the key fetch and "exchange failed" for the round trip. The checks ahead of the loops also stay as they are, including the one untimed `bareRoundTrip()` that the bare benchmark makes first. With `Connection::Kept`, an iteration gains only a comparison and a call through a member pointer, which is negligible beside an HTTPS exchange.

Take three iterations of the fetch as an example. Under the present loop, the cache already holds a handle when the loop starts, and the three calls run over that handle, so no connection setup falls inside the timer. With `Connection::Kept` the result is the same. With `Connection::Fresh` there are three renewals with the timer stopped, and each of the three timed fetches begins with an empty cache and has to open a connection. The handle that one iteration leaves behind is destroyed by the next iteration's renewal.

The bare round trip gives a useful cross-check. With three fresh iterations it also opens three connections, and its setup work should be the same as the fetch's, because opening a connection does not depend on what is then sent over it. So fresh minus kept should come out about equal for the two calls. A large disagreement would suggest that one of them is not reusing or not reopening connections as expected. I say this in the opening comment, because a reader of the results needs to know how to combine the four numbers.

Failures need some care. If a renewal fails, going on would time a call in an unknown state, so the loop skips with "no new connection cache" and breaks, just as it does for a failed call. I resume the timer before testing the result, so the timer is running again on both paths. After a partial failure, `cache` is either null or a valid object, and the destructor's cleanup should cope with both, since a failed constructor can leave the same states today.

The names `BM_ObtainSymmetricKeyLoopbackFetch` and `BM_BareKeyRequestReusedHandle` stay, since stored results are compared by name. For that reason I do not use captured arguments, which would append a suffix to the names. Each becomes a thin function that passes `Connection::Kept`. The two new benchmarks are registered after them, so the existing pair still runs first and back to back. All four use microseconds and a minimum time of 2.0 seconds, so that they read alike in one table.

One practical effect is the number of connections. Every fresh iteration opens and closes one on the loopback interface, and closed connections occupy local ports for a while. The two-second minimum counts measured time, and a handshake costs far more than a reused exchange, so the iteration count should stay modest. It still has to be checked on a fast machine that a run stays well below the local port range. If it does not, a shorter minimum time for the fresh pair would be the remedy.

No separate test is needed beyond running the program, but a run should confirm a few things. All four benchmarks finish without a skip message against the loopback server, the fresh variants are slower than their kept counterparts, and the two differences roughly agree. I also want to confirm that the engine looks up the cache in the library context on every request and does not hold on to an earlier one. That is probably so, given that the cache is a context parameter, and the fresh numbers would show it.

@@ -3,8 +3,17 @@
 // easy handle kept in the library context's connection cache, next to the
 // bare key-request round trip over the same kept handle.  The difference
 // is the protocol's own work: the identity's request document, the answer
-// read and checked, the key loaded.  CPU time is the calling thread's; the
-// key server runs in a process of its own.
+// read and checked, the key loaded.
+//
+// Both calls are also timed over a fresh connection: the connection cache is
+// renewed before every call, with the timer stopped, so that the call finds
+// no handle and opens a connection itself.  Fresh minus kept is what the
+// cache saves a call: the handle made, the connection opened, the TLS
+// handshake.  It should come out about the same for the fetch and for the
+// bare round trip.
+//
+// CPU time is the calling thread's; the key server runs in a process of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,8 +85,7 @@
         host = "keys.d1.localhost:" + std::to_string(server().port());
         if (server().port() == 0 || (ctx = qbr::bench::makeSymKeyBenchContext()) == nullptr)
             return;
-        if (ZkCreateConnectionCacheCtx(ctx, ZkConnectionCacheCtxImplBasic, nullptr, &cache) != 0 ||
-            ZkSetLibCtxParam(ctx, ZkLibCtxParamConnectionCacheCtx, cache) != 0)
+        if (!renewConnectionCache())
             return;
         ZkHttpsCurlInfo info{nullptr, 5, nullptr, trust.c_str()};
         ZkUserPassInfo pair{"user", "password"};
@@ -100,6 +108,18 @@
         }
         ZkDestroyConnectionCacheCtx(&cache);
         ZkDestroyLibCtx(&ctx);
+    }
+
+    // Puts a new, empty connection cache in the place of the one in use (none
+    // yet when the constructor calls).  The context and this object each hold
+    // a reference on the old cache; with both released, the connections it
+    // kept are closed.  False when a step fails.
+    bool renewConnectionCache() {
+        if (ZkSetLibCtxParam(ctx, ZkLibCtxParamConnectionCacheCtx, nullptr) != 0 ||
+            ZkDestroyConnectionCacheCtx(&cache) != 0)
+            return false;
+        return ZkCreateConnectionCacheCtx(ctx, ZkConnectionCacheCtxImplBasic, nullptr, &cache) == 0 &&
+               ZkSetLibCtxParam(ctx, ZkLibCtxParamConnectionCacheCtx, cache) == 0;
     }
 
     // Server only, nothing stored: every call is one key request.
@@ -125,32 +145,70 @@
     }
 };
 
-void BM_ObtainSymmetricKeyLoopbackFetch(benchmark::State &state) {
+// What a timed call finds in the connection cache: the handle the call before
+// it used, or nothing, so that it has to open a connection.
+enum class Connection { Kept, Fresh };
+
+// Times one call per iteration.  For a fresh connection the cache is renewed
+// before the call; the timer is stopped meanwhile, so closing the previous
+// connection is not counted.
+void runCalls(benchmark::State &state, Setup &s, bool (Setup::*call)(), Connection connection,
+              const char *failure) {
+    for (auto _ : state) {
+        if (connection == Connection::Fresh) {
+            state.PauseTiming();
+            const bool renewed = s.renewConnectionCache();
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("no new connection cache");
+                break;
+            }
+        }
+        if (!(s.*call)()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void obtainSymmetricKey(benchmark::State &state, Connection connection) {
     Setup s;
     if (!s.ok) {
         state.SkipWithError("no key from the loopback key server");
         return;
     }
-    for (auto _ : state)
-        if (!s.fetch()) {
-            state.SkipWithError("fetch failed");
-            break;
-        }
-}
-BENCHMARK(BM_ObtainSymmetricKeyLoopbackFetch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_BareKeyRequestReusedHandle(benchmark::State &state) {
+    runCalls(state, s, &Setup::fetch, connection, "fetch failed");
+}
+
+void bareKeyRequest(benchmark::State &state, Connection connection) {
     Setup s;
     if (!s.ok || !s.bareRoundTrip()) {
         state.SkipWithError("no answer from the loopback key server");
         return;
     }
-    for (auto _ : state)
-        if (!s.bareRoundTrip()) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+    runCalls(state, s, &Setup::bareRoundTrip, connection, "exchange failed");
+}
+
+// Over the kept handle.
+void BM_ObtainSymmetricKeyLoopbackFetch(benchmark::State &state) {
+    obtainSymmetricKey(state, Connection::Kept);
+}
+BENCHMARK(BM_ObtainSymmetricKeyLoopbackFetch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareKeyRequestReusedHandle(benchmark::State &state) {
+    bareKeyRequest(state, Connection::Kept);
 }
 BENCHMARK(BM_BareKeyRequestReusedHandle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same two calls, each opening its own connection.
+void BM_ObtainSymmetricKeyFreshConnection(benchmark::State &state) {
+    obtainSymmetricKey(state, Connection::Fresh);
+}
+BENCHMARK(BM_ObtainSymmetricKeyFreshConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareKeyRequestFreshConnection(benchmark::State &state) {
+    bareKeyRequest(state, Connection::Fresh);
+}
+BENCHMARK(BM_BareKeyRequestFreshConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
